A person tagged on a family photo gets no entry in the face index when the detector finds nothing inside the tagged rectangle. Users draw rectangles tightly around a face, and the detector then sees hardly any head or background, so a clear face can be missed and the person is never suggested later.

When a tagged rectangle shows no face, the build should also look at its immediate surroundings. It must accept only a face that belongs to the rectangle, not a neighbour's. Rectangles that already show a face keep their result, and keys already marked empty may stay so.

For a tagged rectangle, `plan_search` cuts the rectangle at the photo's edges and extracts exactly that area as `search`, while `work` stays the whole photo. `index_source` runs `find_faces_in_image` once on `plan.search`, and when the list is empty it returns `std::nullopt`. The caller then puts the source's key on `index.empty`, so the person gets no entry from that rectangle.

The weakness is that the rectangle serves two purposes. It says which person is meant, and it is also all that the detector gets to see. A user who tags a face draws the box around the face, often without hair, chin or background. Face detectors are generally trained on faces with some context around them, so a face that fills the input from edge to edge is probably one of the harder cases. The rest of the photo is already decoded in `work`, but the search never uses it.

The wanted behaviour is a second look, taken only when the first one finds nothing. Searching a wider area from the start would be simpler, but it would change results for rectangles that work today: another face could become the largest, or the detector could place the landmarks slightly differently and so change the embedding. With the narrow search first, a rectangle that shows a face goes through the same detection, the same choice of the largest box and the same offset as now.

For the size of the wider area I take half the rectangle's width on the left and right, and half its height above and below. Away from the edges this doubles both sides, so a face that filled the rectangle fills about half of each side of the new area. A fixed margin in pixels would be too much for a small face and nearly nothing for a large one. Searching the whole photo would shrink the face most and bring in every neighbour, so it is the wrong fallback.

The wider area brings a new danger. On a family photo people stand close together, and the added strip can hold someone else's face. Recording that face under the tagged person is worse than recording none, because it would later produce wrong suggestions. So the second look keeps a detection only when the middle of its box lies inside the tagged rectangle, and it picks the largest of those that remain. Requiring the whole box to lie inside would defeat the purpose, since a tight rectangle often cuts off part of the box that the detector draws.

Take a photo of 3000 by 2000 pixels with the rectangle 1200,500,160,200. The present lines search an image of 160 by 200 pixels at offset 1200,500, and if the detector returns nothing, the source gives no embedding. With the new lines the second area is 1120,400,320,400. Suppose the detector reports a box there at 85,110 of 150 by 180. Its middle falls on 1280,600 in the photo, which is inside 1200 to 1360 across and 500 to 700 down, so the face is kept and embedded.

Suppose the same second look also reports a neighbour at 250,90 of 60 by 80. That middle falls on 1400 across, which is beyond 1360, so the neighbour is removed before the sizes are compared. If the neighbour is the only detection, the list becomes empty and the source still ends without a face, as it does now.

At the photo's edges the added part has to be limited on each side separately. For the rectangle 0,20,100,120 on the same photo, nothing can be added on the left, 20 rows are available above, and 50 columns and 60 rows are added on the right and below. The area becomes 0,0,150,200. The arithmetic is done on unsigned values, so I limit each margin before subtracting it. That is safe because the rectangle being widened is the one `plan_search` has already cut to the photo.

Two cases need no second run of the detector. When the rectangle already covers the whole photo, the wider area equals it and the answer would be the same. When the wider area is still smaller than `kMinFaceSide` on either side, it cannot hold a face that the detector would keep, since smaller boxes are dropped. This covers a rectangle that starts beyond the right edge: `plan_search` leaves it a single column, and half of a width of 1 is 0 in integer division. A source without a rectangle has no surroundings at all, so `index_source` takes the second look only when `source.rect` is set.

The coordinates need care, because the landmarks come back in pixels of the searched image while the embedding is computed on `work`. Today `index_source` adds `plan.dx` and `plan.dy` to them inline. With two looks the offsets differ, so the function that runs a look should also shift its landmarks by its own plan's offsets. Both looks use the same `work`, so whichever one succeeds, the embedding call receives points in the right image and needs no further correction.

Errors should follow the existing pattern. Extracting the wider area can throw `vips::VError` just as the first extraction can, so it gets the same conversion through `image_error_text`. A detector failure in either look is returned as an error and ends the build. Treating a failed second look as "no face" would be wrong, because the key would then be marked empty although the rectangle was never really searched twice.

Keys that are already on the empty list are a limit I accept. An index written by the present build may hold marks for rectangles that got only one look, and the mark is a bare key that says nothing about how it was made. Telling the two kinds apart would mean changing the stored file, and ignoring the marks would search every faceless photo again on each build. A photo that changes on disk gets a new key through its modification time, so it is searched afresh, now with both looks. I record this in the comment above `known` and `no_face`.

The cost stays modest. A rectangle with a face still takes one call of the detector, and one without takes at most two. Because the caller keeps the outcome per key in `measured` and marks a failure on the empty list, one build takes the second look at most once per key, and a later build does not repeat it for a key on that list. The returned counts keep their meaning, although `faces`, `persons` and `added` can be higher when a tight rectangle now gives an entry.

A test should pin down four things. A rectangle drawn so tightly that the first look fails should give an entry for its person, provided the model finds the face with surroundings. A rectangle on empty background beside a face should still give none and end up on the empty list. A rectangle that already shows a face should give the same embedding as before. Finally, a tight rectangle at a corner of the photo should work without reading outside the image. The first case depends on the real detector, so the photo and the rectangle have to be chosen with that model.

@@ -28,14 +28,28 @@
 namespace fs = std::filesystem;
 using media::DecodedImage;
 
-// What a whole photo is measured on, and what a family photo's rectangle is
-// searched in, with where the searched image lies in the measured one.
+// A tagged rectangle that shows no face is searched again with its width and
+// height divided by this added on each side.
+constexpr std::uint32_t kSurroundingsDivisor = 2;
+
+// What a photo is measured on, and what is searched for the face: the whole
+// photo, a family photo's tagged rectangle, or that rectangle with its
+// surroundings; with where the searched image lies in the measured one.
 struct SearchPlan {
   DecodedImage work;
   DecodedImage search;
   std::uint32_t dx = 0;
   std::uint32_t dy = 0;
 };
+
+// The plan that searches one area of the photo; the area is not empty and
+// lies inside the photo.
+SearchPlan plan_area(const DecodedImage& photo, const media::Rect& area) {
+  return {photo,
+          photo.extract_area(static_cast<int>(area.x), static_cast<int>(area.y), static_cast<int>(area.w),
+                             static_cast<int>(area.h)),
+          area.x, area.y};
+}
 
 SearchPlan plan_search(const media::SharedImage& photo, const std::optional<media::Rect>& rect) {
   const auto width = static_cast<std::uint32_t>(photo->width());
@@ -48,9 +62,7 @@
     const std::uint32_t w = std::min(width - x, rect->w);
     const std::uint32_t h = std::min(height - y, rect->h);
     if (w == 0 || h == 0) return {*photo, DecodedImage(), x, y};
-    return {*photo,
-            photo->extract_area(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w), static_cast<int>(h)), x,
-            y};
+    return plan_area(*photo, {x, y, w, h});
   }
   DecodedImage work = *photo;
   if (std::max(width, height) > kIndexWorkSide)
@@ -58,8 +70,66 @@
   return {work, work, 0, 0};
 }
 
+// Whether the middle of a face found by `plan` lies in the tagged rectangle.
+bool middle_in(const Detection& face, const SearchPlan& plan, const media::Rect& tagged) {
+  const std::uint64_t x = std::uint64_t{plan.dx} + face.x + face.w / 2;
+  const std::uint64_t y = std::uint64_t{plan.dy} + face.y + face.h / 2;
+  return x >= tagged.x && x < std::uint64_t{tagged.x} + tagged.w && y >= tagged.y &&
+         y < std::uint64_t{tagged.y} + tagged.h;
+}
+
+// The landmarks of the largest face the plan's search finds, in pixels of the
+// measured image; with `tagged`, only faces whose middle lies in it count.
+std::expected<std::optional<Landmarks>, std::string> largest_face(const SearchPlan& plan,
+                                                                  const std::optional<media::Rect>& tagged,
+                                                                  const fs::path& detector, FaceModels& slots) {
+  auto found = find_faces_in_image(plan.search, detector, slots);
+  if (!found) return std::unexpected(std::move(found.error()));
+  if (tagged) std::erase_if(*found, [&](const Detection& d) { return !middle_in(d, plan, *tagged); });
+  if (found->empty()) return std::nullopt;
+  std::ranges::stable_sort(*found, std::ranges::greater{}, [](const Detection& d) { return std::uint64_t{d.w} * d.h; });
+  Landmarks landmarks = found->front().landmarks;
+  for (Point& p : landmarks) {
+    p.x += static_cast<float>(plan.dx);
+    p.y += static_cast<float>(plan.dy);
+  }
+  return landmarks;
+}
+
+// A rectangle inside a width x height photo, grown on each side as far as the
+// photo reaches.
+media::Rect with_surroundings(const media::Rect& rect, std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t across = rect.w / kSurroundingsDivisor;
+  const std::uint32_t down = rect.h / kSurroundingsDivisor;
+  const std::uint32_t left = std::min(rect.x, across);
+  const std::uint32_t top = std::min(rect.y, down);
+  const std::uint32_t right = std::min(width - rect.x - rect.w, across);
+  const std::uint32_t bottom = std::min(height - rect.y - rect.h, down);
+  return {rect.x - left, rect.y - top, left + rect.w + right, top + rect.h + bottom};
+}
+
+// The second look for a tagged rectangle in which `first` found no face: a
+// face that fills its rectangle is easily missed without what is around it.
+std::expected<std::optional<Landmarks>, std::string> look_around(const SearchPlan& first, const fs::path& detector,
+                                                                 FaceModels& slots) {
+  const media::Rect tagged{first.dx, first.dy, static_cast<std::uint32_t>(first.search.width()),
+                           static_cast<std::uint32_t>(first.search.height())};
+  const media::Rect wider = with_surroundings(tagged, static_cast<std::uint32_t>(first.work.width()),
+                                              static_cast<std::uint32_t>(first.work.height()));
+  // Nothing new to see, or no room for the smallest face the detector keeps.
+  if (wider == tagged || wider.w < kMinFaceSide || wider.h < kMinFaceSide) return std::nullopt;
+  SearchPlan plan;
+  try {
+    plan = plan_area(first.work, wider);
+  } catch (const vips::VError& error) {
+    return std::unexpected(media::image_error_text(error));
+  }
+  return largest_face(plan, tagged, detector, slots);
+}
+
 // The embedding of the largest face of the source, nothing when the photo
-// does not decode or shows no face; an error ends the build.
+// does not decode or shows no face, for a tagged rectangle also not with its
+// surroundings; an error ends the build.
 std::expected<std::optional<std::vector<float>>, std::string> index_source(const FaceSource& source,
                                                                            const media::FaceModelPaths& models,
                                                                            FaceModels& slots) {
@@ -73,16 +143,11 @@
     return std::unexpected(media::image_error_text(error));
   }
   if (plan.search.width() <= 0 || plan.search.height() <= 0) return std::nullopt;
-  auto found = find_faces_in_image(plan.search, models.detector, slots);
-  if (!found) return std::unexpected(std::move(found.error()));
-  if (found->empty()) return std::nullopt;
-  std::ranges::stable_sort(*found, std::ranges::greater{}, [](const Detection& d) { return std::uint64_t{d.w} * d.h; });
-  Landmarks landmarks = found->front().landmarks;
-  for (Point& p : landmarks) {
-    p.x += static_cast<float>(plan.dx);
-    p.y += static_cast<float>(plan.dy);
-  }
-  auto embedding = face_embedding(plan.work, landmarks, models.embedder, slots);
+  auto face = largest_face(plan, std::nullopt, models.detector, slots);
+  if (face && !*face && source.rect) face = look_around(plan, models.detector, slots);
+  if (!face) return std::unexpected(std::move(face.error()));
+  if (!*face) return std::nullopt;
+  auto embedding = face_embedding(plan.work, **face, models.embedder, slots);
   if (!embedding) return std::unexpected(std::move(embedding.error()));
   return std::move(*embedding);
 }
@@ -183,7 +248,9 @@
   drop_stale(index, sources);
 
   // What is known is fixed now: a source new to this run is done once, and a
-  // photo two persons share is measured once for both.
+  // photo two persons share is measured once for both. A key marked empty is
+  // left alone, also one marked after a single look at its rectangle: the file
+  // does not tell those apart.
   std::set<SourcePair> known;
   for (const Entry& e : index.entries) known.emplace(e.key, e.xref);
   const std::unordered_set<std::string> no_face(index.empty.begin(), index.empty.end());
@@ -204,6 +271,7 @@
       auto embedding = index_source(source, models, slots);
       if (!embedding) return std::unexpected(std::move(embedding.error()));
       seen = measured.emplace(source.key, std::move(*embedding)).first;
+      // No face, for a tagged rectangle also not in its surroundings.
       if (!seen->second) index.empty.push_back(source.key);
     }
     if (!seen->second) continue;
